When the `tickets` or `rosters` target lies in a folder that cannot take the file, the command finds out too late. It has already logged in to the server, possibly asking for a password, and has run the search before it refuses the target. A mistyped folder should be refused before any connection is attempted, just as a name without .pdf already is. If the folder and the server are both at fault, the folder's error is the one to show. It is fine for the temporary file to exist during login and search, provided a failure there removes it and leaves the target untouched.

Both PDF commands go through `writePdf`, which calls `openForPdf` first. That function checks that the name ends in .pdf, then calls `openConnection` and `openFiltered`. Only after that does `writePdf` call `writeTickets` or `writeRosters`, and each of those begins by constructing an `io::PendingFile` for `request.file`. That constructor creates the temporary file beside the target and throws when the target's folder cannot take it. So one of the two checks on the target happens before the connection, and the other happens after the login and the search.

The cost of that order falls on the operator. For a network server, `openConnection` takes the password from the environment or from a prompt, and `openFiltered` then runs the search for the selected records. All of this is wasted when the folder name has a typo, and the operator has to log in again after correcting it. Nothing about the folder depends on the database, so there is no reason to make the operator wait for that answer.

I want the `PendingFile` to be constructed in `writePdf`, after the name check and before `openConnection`, and passed by reference to whichever function writes the pages. The name check has to stay ahead of it, because a wrong extension is a usage error and should not cause a file to be created first. This splits `openForPdf` into two steps: `requirePdfName` for the extension, and `openRecords` for the connection and the search.

Another option is to test the folder before connecting, for example with a throwaway `PendingFile` or a query of the folder's permissions, and leave the two writers as they are. A permission query can disagree with what the file system then allows, and a throwaway file creates the same thing twice and leaves a gap between the two attempts. Keeping the one real file makes the early check and the later write the same operation, so the error also comes from the same constructor with the same text.

Lifetime is the part to get right. I declare `pdf` before `connection` and `dataset`, so it outlives both, and it is destroyed on every exception path through `writePdf`. If the login or the search throws, the uncommitted `PendingFile` removes its temporary file and the target stays as it was. The calls to `commit` remain in `writeTickets` and `writeRosters`, after `stopIfInterrupted`, so an interrupted run still never reaches them. The comments there about the unfinished file being removed with its `PendingFile` remain true, although the removal now happens as `writePdf` unwinds.

Take `missing/tickets.pdf`, where the folder `missing` does not exist. Under the present code the name passes, the connection opens, the search runs, and only then does the constructor in `writeTickets` throw. With the new order the name passes and the constructor throws straight away, before `openRecords` is called. For `tickets.txt` the outcome is the same under both: a `UsageError` reading "tickets.txt: the file name must end in .pdf", with no connection and no temporary file.

Two differences can be noticed from outside. When the folder is unusable and the server is unreachable as well, the folder's error now appears instead of the connection's. The temporary file also exists for longer, because it is there during the password prompt and the search. A process killed outright in that period could leave it behind, which is already possible while the pages are being written. `writingFrom` still wraps only the writing itself, so failures of the login or the search keep the messages they have now.

A test should use a target in a missing folder together with a server address that cannot be reached, and expect the folder's error for both `printTickets` and `printRosters`. A second test should use a good folder holding an existing target and a connection that fails, then check that the target's bytes are unchanged and that no other file remains beside it. The ordinary successful run needs no new expectations, since the pages, the closing line and the exit status are produced as before.

@@ -14,11 +14,16 @@
 
 namespace {
 
-/// Refuses a target that is not a PDF, connects, and opens @p dataset on the records the filter selects.
-void openForPdf(const TableRequest &request, db::Connection &connection, db::Dataset &dataset)
+/// Refuses a target that is not a PDF by its name.
+void requirePdfName(const QString &file)
 {
-    if (!request.file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        throw UsageError(QStringLiteral("%1: the file name must end in .pdf").arg(request.file));
+    if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        throw UsageError(QStringLiteral("%1: the file name must end in .pdf").arg(file));
+}
+
+/// Connects and opens @p dataset on the records the filter selects.
+void openRecords(const TableRequest &request, db::Connection &connection, db::Dataset &dataset)
+{
     openConnection(connection, request.server);
     openFiltered(dataset, request.filter);
 }
@@ -33,12 +38,9 @@
     printLine(Stream::Error, unshown.summary(noun));
 }
 
-/// Writes the tickets of the open @p dataset.
-int writeTickets(const TableRequest &request, db::Dataset &dataset)
+/// Writes the tickets of the open @p dataset to @p pdf and commits it once complete.
+int writeTickets(const TableRequest &request, db::Dataset &dataset, io::PendingFile &pdf)
 {
-    // The pages go to a file beside the target, which takes its place only when complete.
-    io::PendingFile pdf(request.file);
-
     report::TicketReport report(&dataset);
     report.setPhotoFormat(request.photoFormat);
     std::unique_ptr<Progress> progress;
@@ -69,10 +71,9 @@
     return 0;
 }
 
-/// Writes the sign-in sheets of the open @p dataset.
-int writeRosters(const TableRequest &request, db::Dataset &dataset)
+/// Writes the sign-in sheets of the open @p dataset to @p pdf and commits it once complete.
+int writeRosters(const TableRequest &request, db::Dataset &dataset, io::PendingFile &pdf)
 {
-    io::PendingFile pdf(request.file);
     report::RosterPages pages(report::RosterLayout(), &dataset);
     pages.setPhotoFormat(request.photoFormat);
     Progress progress(QStringLiteral("sign-in pages"), pages.pageCount());
@@ -92,13 +93,20 @@
     return 0;
 }
 
-/// Connects, opens the records the filter selects and writes them with @p write.
-int writePdf(const TableRequest &request, int (*write)(const TableRequest &, db::Dataset &))
+/// Settles that the target can be written, then connects, opens the records the filter selects
+/// and writes them with @p write.
+int writePdf(const TableRequest &request, int (*write)(const TableRequest &, db::Dataset &, io::PendingFile &))
 {
+    requirePdfName(request.file);
+    // The pages go to a file beside the target, which takes its place only when complete. It is
+    // made before connecting, so that a folder that cannot take it is refused before a password
+    // is asked for or a search is run.
+    io::PendingFile pdf(request.file);
+
     db::Connection connection;
     db::Dataset dataset(&connection);
-    openForPdf(request, connection, dataset);
-    return writingFrom(connection, request.file, [&] { return write(request, dataset); });
+    openRecords(request, connection, dataset);
+    return writingFrom(connection, request.file, [&] { return write(request, dataset, pdf); });
 }
 
 } // namespace
